The `outputs` test of the window's whole-project print-outs spends avoidable time waiting for the PDF tools. It runs `pdftotext` and `pdfinfo` strictly one after the other. It also stands idle while the first full print-out of all members is being read, although the print-out with every derivation still has to be written. Please let this work overlap, so that the test needs less waiting and developers get its answer sooner. Every present check on page texts, page count, headings and titles must stay, with the same expected values and the same time limits for the tools.

`PdfPages` and `PdfTitle` each do a whole job in one call: they create a `QProcess`, start the tool, block in `waitForFinished` and then parse the output. That is easy to use, but the test cannot do anything else while a tool runs. `outputs` makes five such calls, three to `PdfPages` and two to `PdfTitle`, and each of them blocks from the start of the program to its end.

None of these waits depends on another. Reading the text and reading the title of the same finished file are independent, since both tools only read it. For the full print-outs there is a second overlap: once the first document is written, the test still has to switch on `RDerivationsOption` and write `all-derived.pdf`. That step writes to a different file name, so nothing prevents `pdftotext` from working on the first document in the meantime.

I therefore separate starting a tool from collecting its output. `StartPdfText` and `StartPdfInfo` start the program in a `QProcess` that the caller owns. `PdfPages` and `PdfTitle` take that process, wait for it and parse as before. The arguments of both tools stay as they are, and so do the limits of 60000 ms and 30000 ms. Each limit now counts from the moment the output is collected, so a tool that started earlier gets at least as long as today.

I considered getting the text and the title from one program run, but that would need another output format and new parsing, and the page split at the form feed would have to be proven again. I also considered running the collection in worker threads. `QProcess` already runs the tool as a separate process, so a thread would only add synchronisation around something that is asynchronous by itself. Passing the process by reference also fits its type, because a `QProcess` cannot be copied.

For the chosen members, say `pdftotext` needs a time T and `pdfinfo` a time I. Today the test waits T, makes its page checks and then waits I, so the waiting adds up to T + I. With both started right after the message check, the waiting is about the longer of the two, provided a core is free for each. The values checked do not move: the document still has to have 2 pages, contain "Pos. 3" and not contain "Pos. 1", and its title still has to equal `chosenTitle`.

For the full documents, let W be the time to write `all-derived.pdf`. Today the test reads the text and title of the first document, then spends W, then reads the second text. Afterwards both tools for the first document run during W, and only what is left of them is waited for when their output is collected. The print job probably uses several cores itself, so the gain depends on the machine. Even without a free core the order of the work is harmless. The headings are still counted as before: `RDerivHeading` twice and no `RDerivHeadingAll` in the first document, `RDerivHeadingAll` twice in the second.

This means that the checks on the first full document come after the second one is written. I accept that, because they stay in the same block and each still reads the file it is about. The paths are passed when the tools start, so the later assignment to `w.saveAnswer` cannot redirect them. The option is also switched back before the texts are compared, which leaves the menu item restored even when one of those comparisons fails. For the chosen members I keep the checks right after their own print-out, since overlapping them with the next document would mix two unrelated steps.

A started process brings a few cases to think about. Triggering the second print-out may process events, so a tool can already be finished when `PdfPages` is called. `waitForFinished` then returns false at once, but the output remains buffered in the `QProcess`, and the functions ignore the return value today as well. If the text is larger than the pipe, `pdftotext` pauses until the output is read, and the wait in `PdfPages` does that. If a tool is not installed, the output is empty and the checks fail as they do now.

Reading the output also empties the buffer, so a second call on the same process would return nothing. Each process here is collected exactly once, and I say so in the comments of both functions. If a check fails while a tool is still running, the destructor of `QProcess` ends the tool. That may print a warning in a test that has failed anyway.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons pin it down. They show that each collected text and title belongs to the right document: mixing up the two full documents would break both the `RDerivHeadingAll` count and its absence. What remains to confirm is a run of both language variants, and I claim no figure for the time saved.

@@ -36,11 +36,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The PDF's pages as text (pdftotext), blanks collapsed.
-QStringList PdfPages(const QString& path) {
-    QProcess p;
+// Starts pdftotext on the PDF without waiting for it: the test goes on while the tool reads.
+void StartPdfText(QProcess& p, const QString& path) {
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+}
+
+// The PDF's pages as text, blanks collapsed, from the tool started by StartPdfText. Waits for its end
+// and takes its output, so each process is asked once.
+QStringList PdfPages(QProcess& p) {
     p.waitForFinished(60000);
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
     if (!pages.isEmpty() && pages.back().trimmed().isEmpty())
@@ -50,10 +54,14 @@
     return pages;
 }
 
-// The document title the PDF carries: "[date] KIO-Projekt name - …".
-QString PdfTitle(const QString& path) {
-    QProcess p;
+// Starts pdfinfo on the PDF without waiting for it.
+void StartPdfInfo(QProcess& p, const QString& path) {
     p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+}
+
+// The document title the PDF carries: "[date] KIO-Projekt name - …", from the tool started by
+// StartPdfInfo. Waits for its end and takes its output, so each process is asked once.
+QString PdfTitle(QProcess& p) {
     p.waitForFinished(30000);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
         if (line.startsWith(QStringLiteral("Title:")))
@@ -133,7 +141,10 @@
         w.Item("MItemHeadPrintChosen")->trigger();
         QVERIFY(!secondEnabled);
         QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join(u'|')));
-        QStringList pages = PdfPages(w.saveAnswer);
+        QProcess chosenText, chosenInfo; // both tools read the file at the same time
+        StartPdfText(chosenText, w.saveAnswer);
+        StartPdfInfo(chosenInfo, w.saveAnswer);
+        const QStringList pages = PdfPages(chosenText);
         QCOMPARE(pages.size(), 2); // the short print-out of the third member
         QVERIFY(pages[0].contains(QStringLiteral("Pos. 3")));
         QVERIFY(!pages.join(u' ').contains(QStringLiteral("Pos. 1")));
@@ -142,7 +153,7 @@
         const QStringList titleArgs{QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
                                     QString::fromStdString(w.form->Project()->GetProject())};
         const QString chosenTitle = Format(text("PrintOutTitleShortPrintChosen"), titleArgs);
-        QCOMPARE(PdfTitle(w.saveAnswer), chosenTitle);
+        QCOMPARE(PdfTitle(chosenInfo), chosenTitle);
         QCOMPARE(QFileInfo(w.saveSuggested).fileName(), kio::print::DocumentFileName(chosenTitle) + ".pdf");
 
         // All members, full: the two with a result, each with its assumptions, once the engineer has
@@ -151,20 +162,25 @@
         TMessageBox::SetAnswerForTesting(TMessageBoxAction::mbaYes);
         w.Item("MItemHeadPrintFullAll")->trigger();
         QVERIFY(TMessageBox::LastMessageForTesting().contains(QStringLiteral("Pos. 2")));
-        pages = PdfPages(w.saveAnswer);
-        const QString all = pages.join(u' ');
-        QVERIFY(all.contains(QStringLiteral("Pos. 1")) && all.contains(QStringLiteral("Pos. 3")));
-        QCOMPARE(all.count(text("RAssumptionsHeading")), 2);
-        QCOMPARE(PdfTitle(w.saveAnswer), Format(text("PrintOutTitleFullPrintAll"), titleArgs));
+        QProcess allText, allInfo;
+        StartPdfText(allText, w.saveAnswer);
+        StartPdfInfo(allInfo, w.saveAnswer);
         // The print menu's check item: the full print-outs derive every proof, not only the decisive ones.
-        QCOMPARE(all.count(text("RDerivHeading")), 2);
-        QVERIFY(!all.contains(text("RDerivHeadingAll")));
+        // That document is written while the tools read the first one.
         w.Item("RDerivationsOption")->trigger();
         QVERIFY(w.Item("RDerivationsOption")->isChecked());
         w.saveAnswer = w.Path("all-derived.pdf");
         w.Item("MItemHeadPrintFullAll")->trigger();
-        QCOMPARE(PdfPages(w.saveAnswer).join(u' ').count(text("RDerivHeadingAll")), 2);
+        QProcess derivedText;
+        StartPdfText(derivedText, w.saveAnswer);
         w.Item("RDerivationsOption")->trigger();
+        const QString all = PdfPages(allText).join(u' ');
+        QVERIFY(all.contains(QStringLiteral("Pos. 1")) && all.contains(QStringLiteral("Pos. 3")));
+        QCOMPARE(all.count(text("RAssumptionsHeading")), 2);
+        QCOMPARE(PdfTitle(allInfo), Format(text("PrintOutTitleFullPrintAll"), titleArgs));
+        QCOMPARE(all.count(text("RDerivHeading")), 2);
+        QVERIFY(!all.contains(text("RDerivHeadingAll")));
+        QCOMPARE(PdfPages(derivedText).join(u' ').count(text("RDerivHeadingAll")), 2);
 
         // Office exports: the format by the name's ending; without one, a workbook.
         w.saveAnswer = w.Path("parts.csv");
